When a field editor's value is refused, the user can be told twice. The error box takes the focus from the editor while the text is still pending, so the focus loss checks the same text again and opens a second box over the first. A validation or change handler that opens a box or posts the record in the middle of a write sets off the same repeat. After a refusal on Enter, the key also goes on to the form, which may save the record without the change. A refusal should be told once while its box is up, and an Enter whose change was refused with a message should stop at the editor.

A binding has several ways into `Commit`: at once, on focus loss, on Enter and from `updateRecord`. They are meant as alternatives, but an error box joins two of them. `MessageDlg` runs a modal dialog, and when that dialog becomes the active window, the editor that had the focus gets a `FocusOut`. If the text is still pending at that moment, focus loss calls `Commit` while the first `Commit` is still waiting for its box to close.

The text is indeed still pending. In the branch where `Value` gives nothing but `IsValid` is true, `Commit` opens the box and returns false without dropping the text. In the `catch (const Exception &e)` branch, `Refresh`, which drops it, comes after `MessageDlg`. In `updateRecord` the text stays pending on purpose, so that the next attempt to write the record checks it again.

Take an integer field and the text 99999999999, followed by Enter. It reads as a number, but the field cannot hold it, so `Value` is empty and `IsValid` is true. Today `Commit` opens a box, the editor loses the focus, the nested `Commit` reaches the same branch, and a second box with the same words opens over the first. With the change, the nested call finds that this binding is already telling its refusal and returns false, so one box appears.

Now take a field that holds 100, an `OnValidate` that refuses anything above 120, and the user typing 150 and pressing Enter. Today `SetValue` throws, the box opens, the focus loss runs `SetValue(150)` again, it throws again, and a second box opens. Afterwards `Refresh` shows 100. With the change there is one box, and then 100 is shown as before.

Enter has a further problem, because the key handler ignores what `Commit` returns. In a form with a default button, the key goes on after the refusal and probably presses that button. In the second example the record is then saved with 100, although the user has just asked for 150. In the first example the text is still pending, so the post reaches `updateRecord` and tells of the same text once more.

I do not want to swallow Enter after every failed `Commit`, though. A half-typed date also makes `Commit` return false, but there it only marks the editor as invalid and leaves the telling to the point where the record is written. If Enter stopped there, the user would get no explanation. `IsValid` separates the cases: it is false for the half-typed date, true for the number that is too large, and should be true after a refusal, because `Refresh` has put the field's own value back. So Enter stops when `Commit` fails and `IsValid` holds, and otherwise goes on as it does now.

The simplest cure for the double box would be to call `Refresh` before `MessageDlg` in the catch branch, so that nothing is pending when the focus goes. That does not help the two places where the text has to stay pending. It would also take the typed value off the screen while the user reads why it was refused, and a post arriving while the box is up would go through with the old value. I prefer one rule for all three boxes and keep the present order of box and `Refresh`.

Raising `m_writing` while the box is up is also tempting, since the flag already exists. But it holds off the `fieldChanged` and `rowChanged` handlers, and a change that arrives from elsewhere while the user reads a message should still be seen. Telling and writing are separate states, so I keep them apart.

The state "this binding is telling a refusal" lives exactly as long as one `MessageDlg` call, so a scope object on the stack suits it. It needs no new member in the class, and it ends properly even if the message presenter throws. Boxes can nest when a timer opens one over another, so each scope points to the outer one and the query walks that chain. It compares the binding's address, so a box about one editor does not hold back a different editor. Everything here runs on the GUI thread, so a plain static pointer is enough.

`updateRecord` needs its own answer in that state. If a timer posts the record while the box is up, the post must not succeed, and a second box would say nothing new. Calling `RefuseUpdate` and returning stops the post with `EAbort`, which in this program means that the user has been told already, and that is true here.

The write itself can also lead back in. `OnValidate` may open a box of its own before it aborts, and the focus loss then starts a second `SetValue` inside the first, which runs the handler again. An `OnChange` that posts the record gets there through `updateRecord`, and if `SetValue` fires the handler every time, that could recurse without end. The nested call also sets `m_writing` to false while the outer write is still running. Since these handlers run after the value was written, a nested `Commit` can return true and a nested `updateRecord` can simply return; the outer call still deals with the outcome.

That gives `m_writing` more weight than it has now. Today it is lowered by hand after `SetValue` and in the two handlers, so a standard exception that is not an `Exception` would leave it raised. So far that would mean missed refreshes, but once `Commit` returns early on the flag, later typing would silently never be written. `QScopedValueRollback` inside the `try` block lowers it on every way out, and it does so before a handler body runs, so the box in the catch branch opens with `m_writing` already false, as it does now.

One neighbour stays as it is. Another part of the program opens its own error box with a binding's `InvalidMessage`, and that box does not pass through the new scope. If the text there is merely half-typed, the nested `Commit` just marks the editor again, so I expect no second box, but it is worth checking separately.

Tests can replace the message presenter, which makes this easy to pin down. While the presenter runs, it should send the editor a `FocusOut`, and the test should count one request for the number that is too large, one for a value refused by `OnValidate`, and one when the post itself finds the bad text. A post made from inside the presenter should end in `EAbort` without another request. For Enter, a parent widget should not receive the key after a told refusal, and should still receive it after a good value and after a half-typed date. Last, an `OnChange` that posts should run once and leave the typed value in the record.

@@ -3,11 +3,14 @@
  * recordChanged to Refresh, which has the subclass's Display fill the editor. User input enters
  * through Changed, which starts an edit if needed and marks the text pending; Commit then writes
  * it, called at once, on focus loss, on Enter or from updateRecord. The flags m_filling, m_writing
- * and m_startingEdit stop the two directions from feeding each other.
+ * and m_startingEdit stop the two directions from feeding each other. The box that tells of a
+ * refused text takes the focus from the editor, which would lead into Commit once more; while it
+ * is up a TTellingScope stands for the binding, and the same text is not checked and told again.
  */
 #include "FieldBinding.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include "DataSet.h"
 #include "DateEdit.h"
@@ -23,6 +26,41 @@
 
 bool editing(const TDataSet &dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// Lives while a box tells the user that a binding's text was refused. The text is still pending
+// then, and the box itself sets off the editor's FocusOut, so Commit and updateRecord ask here
+// before they tell of it. Boxes can nest (a timer opens one over another), and so do the scopes:
+// each knows the one around it.
+class TTellingScope {
+public:
+  explicit TTellingScope(const TFieldBinding *binding) : m_binding(binding), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TTellingScope() { s_innermost = m_outer; }
+  TTellingScope(const TTellingScope &) = delete;
+  TTellingScope &operator=(const TTellingScope &) = delete;
+
+  // Whether a box about this binding's text is up, be it under another box.
+  static bool Telling(const TFieldBinding *binding) {
+    for (const TTellingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_binding == binding)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Only compared, never followed: the binding may be gone before its box is closed.
+  const TFieldBinding *m_binding;
+  const TTellingScope *m_outer;
+  static inline const TTellingScope *s_innermost = nullptr;
+};
+
+// Tells why the binding's text was refused; returns once the user has closed the box.
+void tellRefusal(const TFieldBinding *binding, const QString &text) {
+  const TTellingScope telling(binding);
+  MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, binding->Editor());
 }
 
 } // namespace
@@ -152,6 +190,14 @@
 bool TFieldBinding::Commit() {
   if (!m_pending || !m_editor)
     return true;
+  // The write itself can lead back here: an OnValidate or OnChange may open a box, which takes the
+  // focus from the editor. The value is on its way into the field already, and the call that
+  // carries it deals with the outcome.
+  if (m_writing)
+    return true;
+  // The box about this text is still up: it is refused, and the user is being told.
+  if (TTellingScope::Telling(this))
+    return false;
   TField *field = Field();
   // With no field or no edit to write into, the text is dropped and this still counts as success,
   // so callers going through several bindings are not stopped.
@@ -166,25 +212,25 @@
     // where the record is written.
     SetEditorInvalid(m_editor, true);
     if (IsValid())
-      MessageDlg(InvalidMessage(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, m_editor);
-    return false;
-  }
-  // Holds off the fieldChanged and rowChanged handlers during SetValue; the editor is filled again
-  // once, after the write.
-  m_writing = true;
+      tellRefusal(this, InvalidMessage());
+    return false;
+  }
   try {
+    // Holds off the fieldChanged and rowChanged handlers, and a second write from within this one,
+    // during SetValue; the editor is filled again once, after the write. The flag has to come down
+    // however SetValue is left, or Commit would take every later change for one being written.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     field->SetValue(*value);
   } catch (const EAbort &) {
-    m_writing = false;
     Refresh();
     return false;
   } catch (const Exception &e) {
-    m_writing = false;
-    MessageDlg(UserMessage(e), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, m_editor);
+    // Told before the editor is filled again, so that what was typed still stands beside the
+    // message.
+    tellRefusal(this, UserMessage(e));
     Refresh();
     return false;
   }
-  m_writing = false;
   // Shown again as the field keeps it (rounded, trimmed, formatted).
   Refresh();
   return true;
@@ -227,6 +273,15 @@
 void TFieldBinding::updateRecord() {
   if (!m_pending || !m_dataSet || !m_editor)
     return;
+  // The record is posted from within the write, by an OnChange say: it holds the value already.
+  if (m_writing)
+    return;
+  // The record is posted while the box about this text is up, by a timer say: the post stops, and
+  // the box that is there tells why.
+  if (TTellingScope::Telling(this)) {
+    m_dataSet->RefuseUpdate();
+    return;
+  }
   const TField *field = Field();
   if (!field) {
     m_pending = false;
@@ -241,7 +296,7 @@
     return;
   }
   SetEditorInvalid(m_editor, true);
-  MessageDlg(InvalidMessage(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, m_editor);
+  tellRefusal(this, InvalidMessage());
   if (m_editor)
     m_editor->setFocus();
   // The text stays in the editor and stays pending, so the next attempt to write the record checks
@@ -274,8 +329,14 @@
     break;
   case QEvent::KeyPress: {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CommitsOnEnter())
-      Commit();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CommitsOnEnter()) {
+      // An Enter whose change was refused, and the user told, ends here. Going on it could press
+      // the form's default button and save the record without the change, or have the same text
+      // told again. Text that is no value (a half-typed date) has only been marked so far; its
+      // Enter goes on, and writing the record tells of it.
+      if (!Commit() && IsValid())
+        return true;
+    }
     // Escape is swallowed only when it takes back a change. A second Escape finds nothing pending
     // and goes on to the editor and its form, where it may close a dialog.
     if (key == Qt::Key_Escape && m_pending) {
